The tutorial tests can stay green while the tutorial is stuck. Waiting for a stage to begin or end gives up after twenty seconds without a word, and the test of the tilting phone accepts a phone that stays where it rests. A wait that runs out should fail the test, and so should a phone that does not swing, so that a stalled tutorial is noticed.

`secondsUntil` hands its condition to `framesUntil` with a limit of 60 * 20 frames and returns the count it gets back. `framesUntil` stops either because the condition holds or because the limit is reached, and its result does not say which. The comment above the helper admits this and leaves it to each test to assert the flag. A caller that ignores the count and forgets the assertion therefore carries on as if the stage had changed. The swing test probably relies on such a wait before it looks at the phone.

The swing test has a second gap of the same sort. It checks where the phone rests, then draws 120 frames and checks limits: corners no further right than `Screen::DESIGN_WIDTH`, and `highest` below `Screen::DESIGN_HEIGHT - 60.f`. These are upper bounds on movement. A phone that rests in the right place and stays there meets them, although the test's name says that it swings.

For the wait, I put the check into `secondsUntil` itself, so that callers get it without having to remember it. It compares the flag with the wanted value after the wait, not the count with the limit. The difference matters at the edge: if the flag changes on frame 1200, the count equals the limit although the wait succeeded. If the flag never becomes true, the present helper returns 1200 and says nothing, while the new one also returns 1200 but records a failure with the limit in its message. The helper returns an `int`, so a fatal `ASSERT` cannot be used in it. The `EXPECT_EQ` lets the test go on, and the comment has to say so, because an assertion in a test still has its use where later lines need the stage.

For the swing, I record where the middle of the phone's top edge lies in world space before the loop and keep the largest distance from there over the 120 frames. A phone that turns about a point below it must move that edge. I prefer this to reading the sprite's rotation, because it measures what the player sees and does not depend on which node carries the rotation. A phone that stands still gives a distance of 0 and fails, where today it passes. One that turns by 5 degrees about a point 200 below the edge moves it by about 17 and passes. The threshold of 1 point only keeps rounding from counting as movement and makes no claim about the angle.

The swing has to begin within those 120 frames. `TUTORIAL_FADE_TIME` is 0.5 seconds and `TUTORIAL_ROTATE_TIME` is 1.2 seconds, together about 102 frames, so a fade followed by one turn probably fits. The existing limits on the corners stay as they are, since they guard against swinging too far, while the new check guards against not swinging at all.

@@ -15,9 +15,14 @@
   protected:
     TutorialTest() { tutorialDone = false; }
     // Gives the number of frames drawn until the flag has the value, at most 1200, which is twenty
-    // seconds. Running into that limit is not reported, so tests assert the flag where it matters.
+    // seconds. A flag that still lacks the value by then fails the test, which goes on nevertheless,
+    // so tests assert the flag where the lines that follow depend on it.
     int secondsUntil(bool (Game::*flag)() const, bool value) {
-        return framesUntil([&] { return (game->*flag)() == value; }, 60 * 20);
+        const int limit = 60 * 20;
+        const int drawn = framesUntil([&] { return (game->*flag)() == value; }, limit);
+        // The flag is compared and not the count, because it may change on the very last frame.
+        EXPECT_EQ((game->*flag)(), value) << "the stage did not change within " << limit << " frames";
+        return drawn;
     }
 };
 
@@ -93,9 +98,15 @@
     EXPECT_NEAR(resting.getMinX(), 0.f, 0.5f);
     EXPECT_NEAR(resting.getMinY(), 0.f, 0.5f);
     EXPECT_EQ(resting.size, game->getTutorialPhone()->getContentSize());
+    // Turning about a point below the phone moves its top edge, so the distance of that edge from
+    // its resting place tells a swinging phone from one that stays still.
+    const engine::Vec2 top{size.width / 2, size.height};
+    const engine::Vec2 restingTop = tilting->convertToWorldSpace(top);
+    float farthest = 0.f;
     float highest = 0.f;
     for (int frame = 0; frame < 120; ++frame) {
         frames(1);
+        farthest = std::max(farthest, tilting->convertToWorldSpace(top).distance(restingTop));
         // All four corners are followed because the outermost points of a turned rectangle are its
         // corners.
         for (const engine::Vec2& corner : {engine::Vec2{0, 0}, engine::Vec2{size.width, 0},
@@ -106,6 +117,8 @@
             EXPECT_LE(world.x, Screen::DESIGN_WIDTH);
         }
     }
+    // One point is far less than a visible swing and only keeps rounding from counting as one.
+    EXPECT_GT(farthest, 1.f) << "the phone stayed at its resting place";
     EXPECT_LT(highest, Screen::DESIGN_HEIGHT - 60.f) << "the hearts are at the top";
 }
 
